The trace grid's RF column packs the zero, carry, sign-change and interrupt flags into one hex byte, so whoever follows a program has to split the byte by hand to see which flag an instruction set. Hovering over an RF cell should name FZ, FC, FO and FI, each with its 0 or 1. What the cells display and the other columns should stay as they are.

For a valid index, `data` answers two roles today. `Qt::DisplayRole` goes to `textoCelda`, `Qt::TextAlignmentRole` gives a fixed alignment, and the `default` branch returns an empty `QVariant` for anything else, including `Qt::ToolTipRole`. A view that asks for a tooltip on an RF cell therefore gets nothing, and the user is left with the packed byte. `AlmacenEstados::rf` builds that byte with FZ worth 1, FC worth 2, FO worth 4 and FI worth 8, and nobody should have to remember those weights while reading a trace.

I want to leave the display text alone. `panel/ImpresionTraza.cpp` prints the grid through `textoCelda`, so a longer RF text would also end up on paper, where it could easily be too wide for its column. A tooltip is the natural place for the detail: it is a separate role, and the standard Qt item views ask the model for it on their own. The panel probably uses such a view, so it should need no change, though that is worth checking.

The breakdown can come either from the four flag readouts in the snapshot or from the byte that `rf` returns. I prefer the byte. A readout may hold any text, and `rf` counts a flag only when that text is exactly "1", so quoting the readouts could contradict the byte the user is hovering over. If I test the bits of the same value, the two always agree. A small file-local function, `desgloseIndicadores`, can do this from a table of weights and names, which keeps the order fixed as FZ, FC, FO, FI. For a flags byte of 9, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today and will return "FZ=1 FC=0 FO=0 FI=1". For a byte of 0 it will return "FZ=0 FC=0 FO=0 FI=0", which still tells the user that no flag was set.

The new branch reads `contenidos` and the snapshot directly, so it has to check its own bounds. `isValid` only says that the index was created with a usable position, and an index kept across a reset can point past the current rows or columns. I compare the row with `rowCount()` and the column with `columnCount()` before looking at `contenidos`, and return an empty `QVariant` in those cases as well as for any column whose content is not `Contenido::RF`. The row needs no shift: the display branch adds 1 because `textoCelda` counts the captions as row 0, whereas snapshots are numbered from 0, just like model rows.

A test should follow RF next to another column, record a row with FZ and FI at "1" and FC and FO at "0", and compare the RF cell's tooltip with the exact text above. It should also check that the other column's tooltip is still an invalid `QVariant`, and that the RF cell's display text still equals what `textoCelda` gives for the same grid row.

@@ -12,6 +12,30 @@
 #include "platform/Hex.h"
 
 #include <limits>
+
+namespace {
+
+// Spells out a flags byte as "FZ=1 FC=0 FO=0 FI=1". The weights are the ones AlmacenEstados::rf
+// gives the flags.
+QString desgloseIndicadores(int rf)
+{
+    struct Indicador {
+        int peso;
+        const char* nombre;
+    };
+    static constexpr Indicador indicadores[] = {{1, "FZ"}, {2, "FC"}, {4, "FO"}, {8, "FI"}};
+
+    QString texto;
+    for (const Indicador& indicador : indicadores) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char(' ');
+        texto += QLatin1String(indicador.nombre);
+        texto += (rf & indicador.peso) ? QLatin1String("=1") : QLatin1String("=0");
+    }
+    return texto;
+}
+
+} // namespace
 
 QStringList ModeloGridTraza::registrosPorDefecto()
 {
@@ -175,6 +199,14 @@
         return QVariant();
     switch (rol) {
     case Qt::DisplayRole: return textoCelda(qint64(indice.row()) + 1, indice.column()); // see indiceFila
+    case Qt::ToolTipRole:
+        // An RF cell shows the flags as one hex byte; its tooltip names them one by one. An index
+        // kept from before a reset may lie outside the grid.
+        if (indice.row() >= rowCount() || indice.column() >= columnCount()
+            || contenidos[size_t(indice.column())] != Contenido::RF)
+            return QVariant();
+        // Model row r is snapshot r, without the shift of the grid rows.
+        return desgloseIndicadores(instantaneas.rf(quint32(indice.row())));
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return QVariant();
     }
